LIKE under a named collation does not honour an ESCAPE character outside ASCII. With ESCAPE 'é', the wildcard after é in the pattern is not taken literally, because only part of the character reaches the matcher. Such an escape should work as an ASCII one does, including when it is doubled to stand for itself. Otherwise these queries silently return the wrong rows.

likeUnder reduces the third argument to its first byte: `escape = static_cast<unsigned char>(e[0])`. Text here is UTF-8, so that byte is the whole character only for ASCII. For 'é', stored as the bytes C3 A9, likeMatch receives 195. If likeMatch compares code points, 195 is 'Ã', so é never acts as the escape and 'Ã' wrongly does. If it compares bytes, the escape consumes half of é and also the lead byte of other letters that start with C3. The result is wrong under either reading.

The obvious alternative is to decode the escape and pass its code point. That is correct only if likeMatch reads its `int escape` as a code point, and its declaration does not say so. An ASCII value is the same number as a byte and as a code point, so I prefer to give likeMatch one in every case I can. When the escape is multibyte, I pick a control character that does not occur in the pattern, put it wherever the escape stands, and pass its number. The signature of likeMatch stays as it is, and an ASCII escape still yields exactly the number it yields today.

Take the pattern `10é%` with escape 'é' and the text `10%`. Today likeMatch gets the pattern unchanged and 195, so the percent sign is not reliably escaped. With the rewrite it gets `10`, the character 1, `%`, and the escape 1, which is the same shape as `10!%` with escape '!'. The percent sign is then literal, so `10%` matches and `100` does not. The doubled form needs care: replacing both characters of `éé` would make the pattern ask for a literal control character. The second é is therefore copied as it is, giving the character 1 followed by é, which is an escaped literal é.

The search for the escape compares bytes exactly. That is safe because in UTF-8 the encoding of one character never begins inside another. An escape argument of several characters still counts by its first one, now as a whole character rather than a byte. An escape at the very end of the pattern becomes a trailing control character, so likeMatch decides what a dangling escape means. The text is not rewritten, and a control character in it does no harm, since the escape matters only in the pattern. If a pattern contains all 31 control characters from 1 to 31, none is free and the lead byte is passed as before; I accept that for so contrived a pattern.

A test should run LIKE under a dictionary collation and under a binary one with ESCAPE 'é', covering `é%`, `é_` and `éé`, and a three-byte escape such as '€'. It should also repeat an ASCII escape to show that its results hold. An escape inside a bracketed set still has to be checked, because the outcome there depends on whether likeMatch honours escapes within sets.

@@ -41,6 +41,36 @@
   // comparisons; destroy frees it.
   auto* c = new collation::SqlCollation(std::move(*found));
   sqlite3_create_collation_v2(db, name, SQLITE_UTF8, c, compareUnder, destroy);
+}
+
+// The number likeMatch takes for the first character of `escape`, which is not empty. Only an ASCII
+// character is one number both as a byte and as a code point, so a multibyte escape is replaced in
+// `pattern` by a control character the pattern does not hold. A doubled escape keeps its second
+// character, which then stands for itself. With no control character free, the lead byte is given.
+int singleByteEscape(std::string& pattern, std::string_view escape) {
+  const int lead = static_cast<unsigned char>(escape[0]);
+  std::size_t length = 1;
+  while (length < escape.size() && (escape[length] & 0xC0) == 0x80) ++length;
+  if (length == 1) return lead;
+  escape = escape.substr(0, length);
+  char substitute = 1;
+  while (substitute < 0x20 && pattern.find(substitute) != std::string::npos) ++substitute;
+  if (substitute == 0x20) return lead;
+  std::string rewritten;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.compare(i, length, escape) != 0) {
+      rewritten += pattern[i++];
+      continue;
+    }
+    rewritten += substitute;
+    i += length;
+    if (pattern.compare(i, length, escape) == 0) {
+      rewritten += escape;
+      i += length;
+    }
+  }
+  pattern = std::move(rewritten);
+  return substitute;
 }
 
 // t_like_under(pattern, text, escape, collation id): LIKE under a named
@@ -55,12 +85,13 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[i]));
     return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v[i])));
   };
-  // -1 stands for no escape. Otherwise the escape is the first byte of the third argument, so a
-  // multibyte escape keeps only its lead byte.
+  // -1 stands for no escape. Otherwise the escape is the first character of the third argument; a
+  // multibyte one is replaced in the pattern too.
+  std::string pattern = text(0);
   int escape = -1;
   if (sqlite3_value_type(v[2]) != SQLITE_NULL) {
     const std::string e = text(2);
-    if (!e.empty()) escape = static_cast<unsigned char>(e[0]);
+    if (!e.empty()) escape = singleByteEscape(pattern, e);
   }
   // The fourth argument is an id as collationId returns it; an id that names no collation gives
   // NULL rather than an error.
@@ -72,7 +103,7 @@
   // Collations whose order is not Dictionary match exactly, with no comparer. Dictionary ones
   // compare characters under the collation.
   const bool exact = found->Order != collation::SortOrder::Dictionary;
-  sqlite3_result_int(c, likeMatch(text(0), text(1), escape, exact ? nullptr : &order, exact));
+  sqlite3_result_int(c, likeMatch(pattern, text(1), escape, exact ? nullptr : &order, exact));
 }
 
 // t_collationproperty(name, property): COLLATIONPROPERTY's sql_variant int,
